When Android's answer to a client start or stop cannot be classified, the caller gets only an unknown result, and the words and the cause are lost. Log why the answer is unknown, along with both output streams, so failed starts can be diagnosed. Classification must stay the same.

`clientAnswerFrom` returns `ClientAnswer::Unknown` for three different situations: the run did not end normally, the text contains `Error` or `Exception` without matching a more specific case, or the output lacks `Starting: Intent`. The caller in the client starter receives the same enum value for all three. The function is where the distinction is made and also where it is lost, so the cause has to be logged there.

I want a small helper, `unknownAnswer`, that logs a reason with both streams and returns `ClientAnswer::Unknown`. Each unknown branch then names its own reason, and no such branch can return without logging. Logging in the caller would mean repeating the word checks to recover the reason, and splitting the enum value would change what callers have to handle. I leave the recognised answers silent, because their value already says what happened. A logging category lets the messages be filtered, and info level fits because an unknown answer is a diagnostic hint and not necessarily a fault in this program.

Take a normally ended run with empty output and `error: device offline` on standard error. The word checks are case-sensitive, so `Error` does not match, and the result is `Unknown` through the last return. It stays `Unknown`, but the log now says that no start was reported and quotes the error text. With `Error: unable to resolve Intent` on standard error, the result is also `Unknown` before and after, and the log gives an unrecognised error as the reason. A run that was killed still returns before any word check, and whatever partial text it left is logged.

`QDebug` quotes a `QString` and escapes its line breaks, so a multi-line stack trace stays within one log entry. The order of the checks must not move, since a `SecurityException` also contains `Exception` and has to remain `Refused`. Tests should keep pinning the returned values, and could add one expected message for each of the three reasons.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
@@ -13,6 +14,17 @@
 bool says(const QString &output, const QString &error, QLatin1String words)
 {
     return output.contains(words) || error.contains(words);
+}
+
+Q_LOGGING_CATEGORY(clientStartLog, "cycle.clientstart")
+
+// The caller gets the same value for every answer that is not understood: the log keeps the
+// reason and Android's (or adb's) own words.
+ClientAnswer unknownAnswer(const char *reason, const QString &output, const QString &error)
+{
+    qCInfo(clientStartLog) << "Client call, answer unknown:" << reason << "output:" << output.trimmed()
+                           << "error:" << error.trimmed();
+    return ClientAnswer::Unknown;
 }
 
 } // namespace
@@ -79,7 +91,7 @@
 ClientAnswer clientAnswerFrom(bool endedNormally, const QString &output, const QString &error)
 {
     if (!endedNormally)
-        return ClientAnswer::Unknown;
+        return unknownAnswer("the run did not end normally;", output, error);
     if (says(output, error, QLatin1String("SecurityException")) || says(output, error, QLatin1String("Permission Denial")))
         return ClientAnswer::Refused;
     if (says(output, error, QLatin1String("Error type 3"))
@@ -88,8 +100,10 @@
     if (says(output, error, QLatin1String("Broadcast completed")))
         return ClientAnswer::Broadcast;
     if (says(output, error, QLatin1String("Error")) || says(output, error, QLatin1String("Exception")))
-        return ClientAnswer::Unknown;
-    return output.contains(QLatin1String("Starting: Intent")) ? ClientAnswer::Started : ClientAnswer::Unknown;
+        return unknownAnswer("an unrecognised error;", output, error);
+    if (!output.contains(QLatin1String("Starting: Intent")))
+        return unknownAnswer("no start reported;", output, error);
+    return ClientAnswer::Started;
 }
 
 QStringList dnsServersForTerminal(const QStringList &candidates)
